The cell grid tests spell out the same two stories by hand. One is an open edit that is dropped when the table changes under it. The other is a channel edit that runs from opening the cell to Enter and is stored. The copies have drifted: the test that removes rows never checks that nothing was stored before its next edit, and the Escape test never checks that no box came up. Tell each story once in the fixture and make the tests that repeat it rely on that, with no existing check lost.

Several tests in this fixture end in the same state. The edit is closed, no box has been shown and nothing has been stored. Each test writes that down as its own run of expectations on `IsEditing()`, `Told()` and `stored_`. Others run the same four statements to show that the table still works: `Open`, `Type`, `Key(Qt::Key_Return)` and a comparison of `stored_` with one entry.

The cost is more than length, because the copies do not agree. `AnUnchangedTextIsNeitherTestedNorStored` checks all three facts. `EscapeGivesTheEditUp` and `AListThatIsClosedWithoutAChoiceStoresNothing` leave out `Told()`, and `TheRowsOfTheEditMayGo` leaves out the check of `stored_` before the next edit. `ABoxThatIsStillToComeStaysAwayWhenTheRowsAreNew` looks only at `Told()` and the count of commands. A reader cannot tell whether an omission is deliberate or an oversight.

The smallest shared piece is the final state, so I put it into `ExpectNothingCameOfTheEdit`. It expects a closed edit, an empty `Told()` and an empty `stored_`. I keep the focus of the grid out of it, because some of these tests make no claim about the keyboard today. `TheProgramMayMakeAnotherCellTheCurrentOne` is one of them, and a refactoring should not quietly add that claim. The tests that do check `hasFocus()` keep that line themselves.

The second piece is the whole story of a dropped edit. Four tests open a channel, type "50", let something happen to the table and then look at what is left. `ExpectGivenUpUnder` takes the row and a callable for the part that differs. It calls `LetClosedWindowsGo` afterwards and then checks the shared state. What remains in each test is the event it is about: a reset, a removal, another current cell, or a reset after a refused click.

The text "50" belongs inside that helper and is not a parameter. It is a channel that fails, which is why an empty `Told()` means something: had the grid tested the text on its way out, a box would be there. With a passing text, only the check of `stored_` would notice. All four tests use "50" already, so fixing it loses no variation, and the comment on the helper records the reason.

The third piece is `StoreChannel`, which goes from opening the cell to Enter and compares `stored_` with exactly one entry. Because it compares the whole list, it also detects a store left over from an earlier edit. That imposes a condition on callers: a test that has stored something must clear `stored_` first. The loop in `TheRowsOfTheEditMayGo` does so at the top of each round, and the comment on the helper states the condition.

I also let `StoreChannel` check `Place()`. Enter stores and closes and leaves the current cell where it is, so for row 0 the place must read "0,2" without " open". The header of the grid says the same of Enter, so the expectation rests on documented behaviour. It makes the follow-up edits slightly stronger, since they now also notice an editor that stays open after a successful store.

Take the reset test as an example. Today it opens row 1, types "50", shrinks `rows_` to one row, resets the model and checks four facts, and then it types "5" into row 0 and expects "0:5". With the helpers, `ExpectGivenUpUnder(1, ...)` performs the same calls in the same order, with the resize and the reset in the callable. `hasFocus()` is still checked before the next edit, and `StoreChannel(0, "5")` expects the place "0,2" and the single entry "0:5".

The order matters for that focus check. `Open` probably gives the grid the focus itself, so checking `hasFocus()` after the next edit would prove little about the reset. This is why I do not fold the follow-up edit into `ExpectGivenUpUnder`. A single helper for both halves would be shorter at the call, but it would either hide the focus check or force it on the test that does not make it.

`TheProgramMayMakeAnotherCellTheCurrentOne` needs care, because it expects the edit to be closed directly after `SelectRow(2)`, before any events run. If that moved behind `LetClosedWindowsGo`, a grid that closes the edit only on the next turn of events would pass. I therefore keep the immediate expectation inside the callable, right after `SelectRow`. The later checks run after `LetClosedWindowsGo` where they used to follow `Turn`. That call processes events too, so nothing that could bring up a late box is skipped.

The test of the waiting box has a similar detail. It runs `Turn()` before `LetClosedWindowsGo()`, and I keep that `Turn()` at the end of its callable, so the sequence stays as it is. It gains two expectations, a closed edit and an empty `stored_`. Both follow from what the grid promises for a reset under an open edit, together with a text that does not pass. The count of commands remains its own check afterwards.

In `EnterPressesNoDefaultButton`, only the first edit is replaced. The later comparison of `stored_` must stay, because it comes after a second Enter on the number column and shows that this Enter stored nothing further. It looks redundant next to the check in `StoreChannel`, but it covers a different moment. `WhatIsStoredIsShown` likewise keeps its comparison with the model and gains the check that the store happened once.

One drawback is that a failing expectation now reports a line in the fixture instead of one in the test. I accept that. The test framework still names the test, and a mismatch in `StoreChannel` prints the row and the text on both sides. Macros would keep the line numbers, but they would be harder to read than ordinary member functions, and the fixture already works through such functions. `Open` even has an assertion of its own.

I leave alone the tests that open and type but then go somewhere else, such as to another window or to a store that throws. They share the first two statements but not the story, and a helper for two short calls would add a name without removing any decision. No production code is involved. What has to hold is that the touched tests still perform the same actions in the same order and that every fact they check today is still checked.

@@ -180,6 +180,32 @@
     return texts;
   }
 
+  // Changes the channel of the row, from opening the cell to Enter. It must be all that stored_ holds
+  // by then, so a test that has stored something before clears stored_ first.
+  void StoreChannel(int row, const char* text) {
+    Open(row, kChannel);
+    Type(text);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(Place(), QStringLiteral("%1,2").arg(row));
+    EXPECT_EQ(stored_, QStringList{QStringLiteral("%1:%2").arg(row).arg(QString::fromLatin1(text))});
+  }
+  // The edit is closed, and nothing came of it: no box and no store.
+  void ExpectNothingCameOfTheEdit() const {
+    EXPECT_FALSE(grid_->IsEditing());
+    EXPECT_TRUE(Told().isEmpty());
+    EXPECT_TRUE(stored_.isEmpty());
+  }
+  // Lets `change` happen under an open edit and expects the edit to be given up untested. The text is
+  // one that fails, so a test of it on the way out would show in Told(). Where the focus goes is left
+  // to the caller.
+  void ExpectGivenUpUnder(int row, const std::function<void()>& change) {
+    Open(row, kChannel);
+    Type("50");
+    change();
+    LetClosedWindowsGo();
+    ExpectNothingCameOfTheEdit();
+  }
+
   // Declared first, so it is built before, and destroyed after, every other member.
   ScriptedPlatform platform_;
   std::shared_ptr<ActingMessages> messages_ = std::make_shared<ActingMessages>();
@@ -269,9 +295,7 @@
   QObject::connect(ok, &QPushButton::clicked, [&presses] { ++presses; });
   dialogue.show();
   QApplication::setActiveWindow(&dialogue);
-  Open(0, kChannel);
-  Type("5");
-  Key(Qt::Key_Return);
+  StoreChannel(0, "5");
   Stand(0, kNumber);
   Key(Qt::Key_Return);
   EXPECT_EQ(presses, 0);
@@ -369,26 +393,21 @@
   At(0).channel = 99;
   Open(0, kChannel);
   Key(Qt::Key_Return);
-  EXPECT_FALSE(grid_->IsEditing());
-  EXPECT_TRUE(stored_.isEmpty());
-  EXPECT_TRUE(Told().isEmpty());
+  ExpectNothingCameOfTheEdit();
 }
 
 TEST_F(CellGridTest, EscapeGivesTheEditUp) {
   Open(0, kChannel);
   Type("5");
   Key(Qt::Key_Escape);
-  EXPECT_FALSE(grid_->IsEditing());
+  ExpectNothingCameOfTheEdit();
   EXPECT_TRUE(grid_->hasFocus());
-  EXPECT_TRUE(stored_.isEmpty());
   EXPECT_EQ(rows_[0].channel, 1);
 }
 
 // The model should read the stored value back through its getter.
 TEST_F(CellGridTest, WhatIsStoredIsShown) {
-  Open(0, kChannel);
-  Type("5");
-  Key(Qt::Key_Return);
+  StoreChannel(0, "5");
   EXPECT_EQ(model_.index(0, kChannel).data().toString(), QStringLiteral("5"));
 }
 
@@ -561,8 +580,7 @@
   QTest::keyClick(list.view(), Qt::Key_Escape);
   Turn();
   LetClosedWindowsGo();
-  EXPECT_FALSE(grid_->IsEditing());
-  EXPECT_TRUE(stored_.isEmpty());
+  ExpectNothingCameOfTheEdit();
 }
 
 // --- Rows that change under an edit ---
@@ -570,19 +588,12 @@
 TEST_F(CellGridTest, AResetGivesTheEditUpAndKeepsTheKeyboard) {
   // Row 1 no longer exists after the reset, so the edit is dropped without any check, and a later
   // edit on row 0 still works.
-  Open(1, kChannel);
-  Type("50");
-  rows_.resize(1);
-  model_.Reset();
-  LetClosedWindowsGo();
-  EXPECT_FALSE(grid_->IsEditing());
+  ExpectGivenUpUnder(1, [this] {
+    rows_.resize(1);
+    model_.Reset();
+  });
   EXPECT_TRUE(grid_->hasFocus());
-  EXPECT_TRUE(Told().isEmpty());
-  EXPECT_TRUE(stored_.isEmpty());
-  Open(0, kChannel);
-  Type("5");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(stored_, QStringList{QStringLiteral("0:5")});
+  StoreChannel(0, "5");
 }
 
 TEST_F(CellGridTest, TheRowsOfTheEditMayGo) {
@@ -590,18 +601,12 @@
   // next round again has four rows.
   for (const int row : {0, 3}) {
     stored_.clear();
-    Open(row, kChannel);
-    Type("50");
-    rows_.erase(rows_.begin() + row);
-    model_.RowsRemoved(row, 1);
-    LetClosedWindowsGo();
-    EXPECT_FALSE(grid_->IsEditing());
+    ExpectGivenUpUnder(row, [this, row] {
+      rows_.erase(rows_.begin() + row);
+      model_.RowsRemoved(row, 1);
+    });
     EXPECT_TRUE(grid_->hasFocus());
-    EXPECT_TRUE(Told().isEmpty());
-    Open(0, kChannel);
-    Type("7");
-    Key(Qt::Key_Return);
-    EXPECT_EQ(stored_, QStringList{QStringLiteral("0:7")});
+    StoreChannel(0, "7");
     rows_.insert(rows_.begin() + row, {9, QStringLiteral("again"), 1, 0});
     model_.Refresh();
   }
@@ -623,17 +628,12 @@
 // A current cell set by the program drops the edit at once, with no box, even while its text
 // fails.
 TEST_F(CellGridTest, TheProgramMayMakeAnotherCellTheCurrentOne) {
-  Open(0, kChannel);
-  Type("50");
-  grid_->SelectRow(2);
-  EXPECT_FALSE(grid_->IsEditing());
-  Turn();
-  EXPECT_TRUE(Told().isEmpty());
-  EXPECT_TRUE(stored_.isEmpty());
-  Open(2, kChannel);
-  Type("5");
-  Key(Qt::Key_Return);
-  EXPECT_EQ(stored_, QStringList{QStringLiteral("2:5")});
+  ExpectGivenUpUnder(0, [this] {
+    grid_->SelectRow(2);
+    // At once, before any events run.
+    EXPECT_FALSE(grid_->IsEditing());
+  });
+  StoreChannel(2, "5");
 }
 
 // Another window of the program becoming active leaves the edit open and untouched; Return
@@ -702,13 +702,11 @@
 // The failing click leaves a box still to be shown; the reset before the next turn of events
 // should drop it, and the click still does not count.
 TEST_F(CellGridTest, ABoxThatIsStillToComeStaysAwayWhenTheRowsAreNew) {
-  Open(1, kChannel);
-  Type("50");
-  QTest::mouseClick(ok_, Qt::LeftButton);
-  model_.Reset();
-  Turn();
-  LetClosedWindowsGo();
-  EXPECT_TRUE(Told().isEmpty());
+  ExpectGivenUpUnder(1, [this] {
+    QTest::mouseClick(ok_, Qt::LeftButton);
+    model_.Reset();
+    Turn();
+  });
   EXPECT_EQ(commands_, 0);
 }
 
